The tests for YFCurve::PrepareCubicSegment pin down less than its header promises. A refusal is checked only by the segment's start time, so a refusal that half fills the other fields passes. TCB keys never stand at either end of a curve. No case mixes interpolations and weights along one curve. Values are compared only with a hint passed by the caller, never with the curve's own. Nothing prepares a segment again after its keys are edited. Please cover these cases, because callers use prepared segments in place of Evaluate and rely on both agreeing bit for bit.

PrepareCubicSegment makes two promises. When it returns false, the segment it was given is untouched. When it returns true, ValueAt gives what Evaluate gives at every time of the segment, provided the keys are in strictly ascending time order. The tests approach both promises, but each check is narrower than the promise. I want to widen the checks without changing what they already prove.

The refusal check is the clearest weakness. It sets piece.start to 9, calls PrepareCubicSegment, and afterwards looks only at piece.start. The struct also has index, span and four control values, and none of them is compared. Suppose an implementation stored index and control[0] first and only then noticed that the key is weighted. It would return false with start still 9, and the present test would pass.

I therefore want a refusal check that starts from a segment whose fields all hold unusual values and compares each of them afterwards. With index -7, start 9, span 0.25 and controls 11 to 14, the same faulty implementation would leave index at 0 and fail on the index comparison. The values differ from the struct's defaults, so resetting the segment to a fresh one would be caught as well. I compare field by field rather than with memcmp, because a failure then names the field that moved.

The table of refusals also has gaps next to the cases it lists. It has a weight on the right side and a weight on the next key's left side, but not both flags together. An implementation that compared the flags with each single value would miss the combination. For indexes it has INT_MIN, 1 and INT_MAX, but not -1, which is the likeliest off-by-one error. It also lacks index 2, where a third key's record still lies in storage after the count is cut to two. All three fit the table as further rows.

The TCB coverage is thinner than it looks. The condition is round == 5 && k % 7 == 3, so the first TCB key is key 3. A curve of three keys has keys 0 to 2 and therefore gets no TCB key at all. In the curve of 40 keys the last key is 39, and 39 % 7 is 4. In the curve of 300 keys the last key is 299, and 299 % 7 is 5. Key 0 never matches either, so no TCB key ever stands at an end of a curve.

The ends matter because a key there has a neighbour on one side only, and a TCB tangent is probably derived from the neighbours. I keep round 5 as it is and add two rounds: one with TCB keys at both ends, and one where every key is TCB. For three keys, round 6 now makes keys 0 and 2 TCB, and round 7 makes all three TCB, where the present condition makes none. A small predicate that takes the round, the key and the count keeps the choice readable.

The TCB parameters are also fixed at 0.3, -0.2 and 0.1. I draw them from a short list that includes -1, 0 and 1 and still holds 0.3 and -0.2. The bias shares storage with the weight words of a key. A TCB key with a large bias must therefore still count as unweighted, and a bias of 1 tests that better than 0.1 does. The random sequence changes from round 6 of the three-key curves on, but the checks compare two computations with each other, so no expected number depends on that sequence.

Mixed curves need a test of their own. In the long curves every key is cubic and unweighted, so a prepared segment never has a constant, linear or weighted neighbour. An auto tangent may read its neighbours, and the search may arrive from a neighbouring segment of another kind. The new test builds curves of 30 keys with random interpolations and weights and then visits every segment. Unweighted cubic segments must match the curve, and the others must be refused with nothing written.

I decide which result to expect from the interpolation and weight mode the curve reports for the key, not from what the test asked for. PrepareCubicSegment is specified in terms of the key as it stands, so the stored key is the right reference. For constant and linear keys I use the user tangent mode on purpose. The auto bit, 0x100, is also the constant-next bit, and a constant key that holds the next key's value would bring in a separate question about the value exactly at that key. The test also counts both outcomes and requires each to be above zero, so it cannot pass by visiting only one kind.

ExpectSameValues always passes a hint to Evaluate. A null hint selects the curve's own, which is a separate piece of state, and the header does not limit its promise to one of them. I could call Evaluate twice in the existing loop, but the second call would then run between two carried-hint evaluations and could change which segment the curve keeps. A second loop after the first leaves the order of evaluations within the first loop as it is. Every test that uses the helper then covers both forms.

The remaining gap is edits. The promise holds while the keys stay as they are, so the useful workflow is to edit and then prepare again. The test uses three keys one second apart with values 0, 1 and 2, and prepares segment 0. It then sets key 1's value to 5, moves key 1 to one and a half seconds, and changes key 0's right derivative. After each step it compares a freshly prepared segment with Evaluate. This also shows that the curve does not answer from a segment it kept before the edit.

The first prepared segment should still give the old values, because it holds numbers and no pointer to the curve. At kSecond it gives 1 before the edit and still gives 1 afterwards, while Evaluate gives 5 there once the value has changed. I record the curve's old values at all sampled times before editing and compare the old segment with them at the end. The last step makes key 0 linear, after which preparing the segment must be refused.

I considered comparing against an independent formula for the cubic instead of Evaluate. That would need a tolerance, and the promise here is equal bits, so it would be a weaker check of this contract. Whether Evaluate itself computes the right cubic is a separate question, which probably belongs to tests of the evaluation. Agreement with Evaluate remains the measure here.

None of this changes production code, and no existing check is loosened. The start comparison survives inside the wider refusal check, the old table rows remain, and the scattered TCB round keeps its pattern. The two extra rounds and the second loop add some evaluations, which is modest work for curves of at most 300 keys. The random engines keep fixed seeds, so a failure can be repeated, and the messages name the segment and the time or field concerned.

@@ -83,7 +83,8 @@
 
 // Every time of `times` evaluated through the curve's search and kept
 // segment (hint and cache carried from one time to the next) and through
-// the prepared segment i.
+// the prepared segment i; then all of them again with the curve's own hint
+// in place of the caller's.
 void ExpectSameValues(YFCurve& curve, int i, const std::vector<int64_t>& times, int* hint)
 {
     YFCurveCubicSegment piece;
@@ -92,6 +93,41 @@
         const float expected = curve.Evaluate(YTime(t), hint);
         const float value = piece.ValueAt(t);
         ASSERT_TRUE(Same(value, expected)) << "segment " << i << " at " << t << ": " << value << " != " << expected;
+    }
+    for (int64_t t : times) {
+        const float expected = curve.Evaluate(YTime(t));
+        const float value = piece.ValueAt(t);
+        ASSERT_TRUE(Same(value, expected))
+            << "segment " << i << " at " << t << " by the curve's hint: " << value << " != " << expected;
+    }
+}
+
+// Segment i is refused, and no field of the segment given is written.
+void ExpectRefused(const YFCurve& curve, int i, const char* what)
+{
+    const YFCurveCubicSegment before{-7.0, 9, 0.25, {11.0f, 12.0f, 13.0f, 14.0f}};
+    YFCurveCubicSegment piece = before;
+    EXPECT_FALSE(curve.PrepareCubicSegment(i, &piece)) << what << ", segment " << i;
+    EXPECT_EQ(piece.index, before.index) << what << ", segment " << i;
+    EXPECT_EQ(piece.start, before.start) << what << ", segment " << i;
+    EXPECT_EQ(piece.span, before.span) << what << ", segment " << i;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(piece.control[k], before.control[k]) << what << ", segment " << i << ", control " << k;
+}
+
+// Whether key k of a long curve is a TCB key: none in the first rounds,
+// then scattered ones, the two ends, and every key.
+bool IsTCBKey(int round, int k, int count)
+{
+    switch (round) {
+    case 5:
+        return k % 7 == 3;
+    case 6:
+        return k == 0 || k == count - 1;
+    case 7:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -127,21 +163,23 @@
 
 // Longer curves in strict order: every segment away from the first (its
 // fractional index rounds with the key's index), auto and TCB neighbours,
+// TCB keys at the ends of the curve and all along it,
 // and random times that make the curve list its segments in a table.
 TEST(YFCurveCubicSegment, SegmentsOfLongCurvesGiveTheCurvesValues)
 {
     std::mt19937_64 rng(77);
     const uint32_t kModes[] = {YFCurveKey::eTangentUser, YFCurveKey::eTangentBreak, YFCurveKey::eTangentAuto,
                                YFCurveKey::eTangentAutoBreak};
+    const float kTCB[] = {-1.0f, -0.2f, 0.0f, 0.3f, 1.0f};
     const int kCounts[] = {3, 40, 300};
     for (int count : kCounts) {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 8; ++round) {
             YFCurve curve;
             curve.ReserveKeys(count);
             int64_t t = static_cast<int64_t>(rng() % (uint64_t(1) << 40)) - (int64_t(1) << 39);
             for (int k = 0; k < count; ++k) {
-                if (round == 5 && k % 7 == 3) {
-                    curve.KeySetTCB(k, YTime(t), RandomValue(rng), 0.3f, -0.2f, 0.1f);
+                if (IsTCBKey(round, k, count)) {
+                    curve.KeySetTCB(k, YTime(t), RandomValue(rng), Pick(rng, kTCB), Pick(rng, kTCB), Pick(rng, kTCB));
                 } else {
                     curve.KeySet(k, YTime(t), RandomValue(rng), YFCurveKey::eInterpolationCubic, Pick(rng, kModes),
                                  RandomSlope(rng), RandomSlope(rng));
@@ -164,6 +202,88 @@
     }
 }
 
+// Curves that mix interpolations and weights: an unweighted cubic segment
+// gives the curve's values whatever its neighbours are, every other one is
+// refused.
+TEST(YFCurveCubicSegment, MixedCurvesPrepareTheirUnweightedCubics)
+{
+    std::mt19937_64 rng(4242);
+    const uint32_t kInterpolations[] = {YFCurveKey::eInterpolationConstant, YFCurveKey::eInterpolationLinear,
+                                        YFCurveKey::eInterpolationCubic, YFCurveKey::eInterpolationCubic,
+                                        YFCurveKey::eInterpolationCubic};
+    const uint32_t kModes[] = {YFCurveKey::eTangentUser, YFCurveKey::eTangentBreak, YFCurveKey::eTangentAuto,
+                               YFCurveKey::eTangentAutoBreak};
+    const uint32_t kOtherModes[] = {YFCurveKey::eTangentUser}; // the auto bit means another thing on constant keys
+    const uint32_t kWeights[] = {YFCurveKey::eWeightedNone, YFCurveKey::eWeightedNone, YFCurveKey::eWeightedRight,
+                                 YFCurveKey::eWeightedNextLeft, YFCurveKey::eWeightedAll};
+    const int count = 30;
+    int prepared = 0, refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        YFCurve curve;
+        curve.ReserveKeys(count);
+        int64_t t = -5 * kSecond;
+        for (int k = 0; k < count; ++k) {
+            const uint32_t interpolation = Pick(rng, kInterpolations);
+            const bool cubic = interpolation == YFCurveKey::eInterpolationCubic;
+            const uint32_t mode = cubic ? Pick(rng, kModes) : kOtherModes[0];
+            const uint32_t weights = cubic ? Pick(rng, kWeights) : kWeights[0];
+            curve.KeySet(k, YTime(t), RandomValue(rng), interpolation, mode, RandomSlope(rng), RandomSlope(rng),
+                         weights, 0.5f, 0.25f);
+            t += static_cast<int64_t>(rng() % (uint64_t(kSecond) * 10) + 1);
+        }
+        curve.KeySetCount(count);
+        int hint = 0;
+        for (int i = 0; i + 1 < count; ++i) {
+            if (curve.KeyGetInterpolation(i) == YFCurveKey::eInterpolationCubic &&
+                curve.KeyGetTangentWeightMode(i) == YFCurveKey::eWeightedNone) {
+                ExpectSameValues(curve, i, TimesIn(rng, curve.KeyGetTime(i).Get(), curve.KeyGetTime(i + 1).Get(), 8),
+                                 &hint);
+                ++prepared;
+            } else {
+                ExpectRefused(curve, i, "mixed curve");
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(prepared, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A prepared segment keeps the values of the keys it was made from; made
+// again after an edit it gives the curve's new ones.
+TEST(YFCurveCubicSegment, PreparedAgainAfterAnEditGivesTheNewValues)
+{
+    std::mt19937_64 rng(5);
+    YFCurve curve;
+    curve.ReserveKeys(3);
+    for (int k = 0; k < 3; ++k)
+        curve.KeySet(k, YTime(kSecond * k), static_cast<float>(k), YFCurveKey::eInterpolationCubic,
+                     YFCurveKey::eTangentUser, 1.0f, 1.0f);
+    curve.KeySetCount(3);
+    const std::vector<int64_t> times = TimesIn(rng, 0, kSecond, 20);
+    YFCurveCubicSegment first;
+    ASSERT_TRUE(curve.PrepareCubicSegment(0, &first));
+    std::vector<float> values;
+    for (int64_t t : times)
+        values.push_back(curve.Evaluate(YTime(t)));
+    EXPECT_EQ(first.ValueAt(kSecond), 1.0f);
+
+    int hint = 0;
+    curve.KeySetValue(1, 5.0f);
+    EXPECT_EQ(curve.Evaluate(YTime(kSecond), &hint), 5.0f);
+    ExpectSameValues(curve, 0, times, &hint);
+    const int64_t moved = kSecond + kSecond / 2;
+    curve.KeySetTime(1, YTime(moved));
+    ExpectSameValues(curve, 0, TimesIn(rng, 0, moved, 20), &hint);
+    curve.KeySetRightDerivative(0, -4.0f);
+    ExpectSameValues(curve, 0, TimesIn(rng, 0, moved, 20), &hint);
+    curve.KeySetInterpolation(0, YFCurveKey::eInterpolationLinear);
+    ExpectRefused(curve, 0, "made linear");
+
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_TRUE(Same(first.ValueAt(times[k]), values[k])) << "at " << times[k];
+}
+
 // Segments whose value is not one cubic of their keys are refused, and the
 // prepared segment is left as it was.
 TEST(YFCurveCubicSegment, RefusesWhatIsNotOneCubic)
@@ -182,8 +302,11 @@
         {"constant", kSecond, YFCurveKey::eInterpolationConstant, YFCurveKey::eWeightedNone, 0},
         {"weighted right", kSecond, YFCurveKey::eInterpolationCubic, YFCurveKey::eWeightedRight, 0},
         {"weighted next left", kSecond, YFCurveKey::eInterpolationCubic, YFCurveKey::eWeightedNextLeft, 0},
+        {"weighted both sides", kSecond, YFCurveKey::eInterpolationCubic, YFCurveKey::eWeightedAll, 0},
         {"no key before", kSecond, YFCurveKey::eInterpolationCubic, YFCurveKey::eWeightedNone, INT_MIN},
+        {"just before the first key", kSecond, YFCurveKey::eInterpolationCubic, YFCurveKey::eWeightedNone, -1},
         {"no key after", kSecond, YFCurveKey::eInterpolationCubic, YFCurveKey::eWeightedNone, 1},
+        {"a key cut off", kSecond, YFCurveKey::eInterpolationCubic, YFCurveKey::eWeightedNone, 2},
         {"far past the keys", kSecond, YFCurveKey::eInterpolationCubic, YFCurveKey::eWeightedNone, INT_MAX},
     };
     for (const Case& c : kCases) {
@@ -198,10 +321,7 @@
                                 0, YFCurveKey::eWeightedNone, 0.5f, 0.5f, 0, 0);
         curve.KeySetCount(3);
         curve.KeySetCount(2);
-        YFCurveCubicSegment piece;
-        piece.start = 9;
-        EXPECT_FALSE(curve.PrepareCubicSegment(c.index, &piece)) << c.what;
-        EXPECT_EQ(piece.start, 9) << c.what;
+        ExpectRefused(curve, c.index, c.what);
     }
     // Keys at one time evaluate by the search's hint: the first key's value
     // from the first key, the second's from the second.
